Reading a rotation out of a matrix only works while its three axis columns have unit length. A matrix that also carries a positive scale, as any scaled object's transform does, gives wrong angles from `MatrixToEuler` and wrong quaternions from `CreateFromRotationMatrix`, `MatrixToQuaternion` and the constructor taking three axes. A 30 degree pitch at scale 2 reads back as 90 degrees. These conversions should return the rotation alone, whether the scale is uniform or differs per axis. Matrices without scale must convert exactly as they do now, and `eulerAngles` must keep its present results.

The conversions from a matrix assume that the upper 3 x 3 part is a plain rotation. `RotationOfMatrix` starts from the sum of the diagonal, and its comment says that this trace is 4w² - 1 for a unit rotation. `MatrixToEuler` takes the x angle from `m12` alone, as the arc sine of `-m12`. Both facts stop holding as soon as a column is longer or shorter than 1, and nothing in these functions checks for that.

The clearest failure is in `MatrixToEuler`. I take a pitch of 30 degrees with a uniform scale of 2. The rotation alone has `m12` = -0.5, and the scale makes it -1. The test `m.m12 > -1` is then false, so the code takes the branch meant for a pitch of 90 degrees. It sets `v.x` to half of `Mathf::PI` and `v.z` to 0, and `Atan2(m.m01, m.m00)` is `Atan2(0, 2)`, which is 0. The caller gets about (1.5708, 0, 0) where (0.5236, 0, 0) is right.

Scale that differs per axis breaks another angle. For a turn of 45 degrees about z with scale 2 along x only, `m10` is about 1.4142 and `m11` stays at about 0.7071. `Atan2(m.m10, m.m11)` then gives about 1.107 radians, or 63.4 degrees. The y angle is safer in the ordinary branch, because `m02` and `m22` come from the same column and their ratio survives scaling.

The quaternion side suffers in the same way. A quarter turn about z has trace 1, and a uniform scale of 2 makes it 2. `MatrixToQuaternion` then takes the root of 3 where it should take the root of 2. Its comment says that it divides the result by its length. That repairs the length, but it cannot repair a wrong proportion between w and the other components, so the scale has to go before the formulas run.

The header describes TRS as translation times rotation times scale, with column vectors, so each scale factor multiplies one column. The length of a column is therefore the scale of its axis, and dividing the column by that length gives back the rotation's column. A small helper, `WithoutScale`, does this using `right()`, `up()` and `forward()`, which return columns 0, 1 and 2. A single factor for the whole matrix would handle only uniform scale and would leave the 45 degree case wrong.

`Decompose` in the matrix type already separates scale and rotation, and I considered using it. The matrix code calls `CreateFromRotationMatrix` on a basis, most likely from inside `Decompose`, so calling back from here would risk a cycle. It also yields a quaternion, which does not help `MatrixToEuler`. A local helper that only measures and divides three columns is simpler.

Matrices without scale must give the same bits as today. If I divided always, a column whose length comes out as 0.99999994 would change the last digits of results that are correct now. The helper therefore returns the matrix unchanged when all three lengths lie within 1e-4 of 1. Single-precision rounding in one rotation is far below that limit, so ordinary callers notice nothing.

The tolerance is a compromise. Near a pitch of 90 degrees the arc sine is steep: a column shortened to 0.999 would read as roughly 87.4 degrees, while one at 0.9999 reads as about 89.2. A limit of 1e-3 would let the first case through, so I prefer 1e-4. A matrix that has drifted further than the limit through repeated products is normalized too, which brings it closer to a rotation.

A column of length zero has no direction to recover. I return such a matrix as it stands, so no division by zero happens and these inputs keep their present results. The condition is written as a negated "greater than zero" test, which also returns the matrix unchanged when a length is not-a-number.

A mirrored matrix, with an odd number of negative factors, remains mirrored after its columns are normalized, and no quaternion can express it. Its output is meaningless today and remains so, although the exact numbers can differ when its columns are not of unit length. Choosing which axis to flip would be a convention of its own, so the request stays with positive scale. Shear is likewise a different problem, because the columns are then not perpendicular.

`eulerAngles` needs some care, because it currently passes the matrix from `QuaternionToMatrix` to `MatrixToEuler`. For a quaternion that is not of unit length, that matrix has columns that are not of unit length either, and removing "scale" from it would change the reading. With (0.6, 0, 0, 0.6), for example, `m12` is -0.72 and the x angle reads about 46 degrees; after normalizing the column it would read about 69. To keep the present results, I move the extraction into a file-local `EulerOfMatrix`, which `eulerAngles` calls directly. `MatrixToEuler` calls it after `WithoutScale`.

The other public entry points get the same treatment. Both forms of `CreateFromRotationMatrix` pass the cleaned matrix to `RotationOfMatrix`, and `MatrixToQuaternion` works on a cleaned copy. The constructor from three axes forwards to `CreateFromRotationMatrix`, so it accepts longer or shorter axes without any code of its own. Its comment demands unit length, so that comment has to change. The comment in `CreateFromYawPitchRoll` about matching angle order should name `EulerOfMatrix`, because the order is now fixed there.

Under the new code the first example has three columns of length 2. Dividing them gives `m12` = -0.5, the ordinary branch runs, and the x angle is about 0.5236 with y and z at 0. In the second example only column 0 is divided by 2, so `m10` and `m11` are both about 0.7071 and the z angle is about 0.7854. The quarter turn at scale 2 has trace 1 again, and both quaternion conversions work from an unscaled matrix.

Tests should build matrices from a known rotation and a positive scale, both uniform and per axis, and compare all the conversions with that rotation, including a pitch of 30 degrees at scale 2. They should also convert an unscaled matrix and expect the present components, and check that `eulerAngles` gives the same reading for a quaternion that is not of unit length. The existing tests already take a quaternion through `QuaternionToMatrix` and back by both conversions, and they should pass as they are, because unit columns go through untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds, converts, interpolates and prints rotations stored as four floats x, y, z, w. Matrices
  * and quaternions convert both ways: one set of helpers takes a root of the matrix diagonal, while
- * QuaternionToMatrix goes back and feeds MatrixToEuler for eulerAngles. Many operations come as a
+ * QuaternionToMatrix goes back and feeds EulerOfMatrix for eulerAngles. The functions that read a
+ * caller's matrix first take the scale out of its columns. Many operations come as a
  * pair, where the form returning a value calls the one writing to a result reference, but the
  * pairs of Normalize and Angle compute separately and differ at the edges. Angles are radians,
  * except in Euler, eulerAngles, Internal_MakePositive and the results of Angle, which use degrees.
@@ -30,6 +31,30 @@
 
 Quaternion FromDoubles(double x, double y, double z, double w) {
     return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), static_cast<float>(w)};
+}
+
+// How far the length of a matrix column may lie from 1 and still count as rounding, not as scale.
+constexpr float kScaleTolerance = 1e-4f;
+
+bool IsUnitLength(float length) {
+    return std::fabs(length - 1.0f) <= kScaleTolerance;
+}
+
+// The upper 3 x 3 part of m with each column brought to unit length. A transform multiplies one
+// column by the scale of each axis, so the length of a column is that scale. The translation is
+// dropped, since the conversions do not read it.
+Matrix4x4 WithoutScale(const Matrix4x4& m) {
+    const float lengthX = m.right().Length();
+    const float lengthY = m.up().Length();
+    const float lengthZ = m.forward().Length();
+    // A plain rotation passes through untouched, so its conversion does not change in the last
+    // bits.
+    if (IsUnitLength(lengthX) && IsUnitLength(lengthY) && IsUnitLength(lengthZ)) return m;
+    // A column of length zero has no direction to restore. The negated test also catches
+    // not-a-number.
+    if (!(lengthX > 0 && lengthY > 0 && lengthZ > 0)) return m;
+    return Matrix4x4(Vector4(m.right() / lengthX), Vector4(m.up() / lengthY), Vector4(m.forward() / lengthZ),
+                     Vector4(0, 0, 0, 1));
 }
 
 // The rotation of a matrix's upper 3 x 3 part, the branch chosen by the trace.
@@ -95,133 +120,8 @@
     return {(m.m02 + m.m20) * k, (m.m12 + m.m21) * k, 0.5f * s, (m.m10 - m.m01) * k};
 }
 
-}  // namespace
-
-// The angle is in radians and the axis must have unit length: it is scaled by the sine of the half
-// angle as it stands, so a longer axis gives a quaternion that is not of unit length.
-Quaternion::Quaternion(float angle, const Vector3& rkAxis) {
-    const double half = angle * 0.5;
-    const float s = static_cast<float>(std::sin(half));
-    x = rkAxis.x * s;
-    y = rkAxis.y * s;
-    z = rkAxis.z * s;
-    w = static_cast<float>(std::cos(half));
-}
-
-// The axes should be perpendicular and of unit length, since the conversion does not normalize its
-// result.
-Quaternion::Quaternion(const Vector3& xaxis, const Vector3& yaxis, const Vector3& zaxis) {
-    const Matrix4x4 m(Vector4(xaxis), Vector4(yaxis), Vector4(zaxis), Vector4(0, 0, 0, 1));
-    *this = CreateFromRotationMatrix(m);
-}
-
-Quaternion::Quaternion(float yaw, float pitch, float roll) {
-    CreateFromYawPitchRoll(yaw, pitch, roll, *this);
-}
-
-float Quaternion::operator[](int32_t index) const {
-    // The cast only reuses the index switch and its range check; the element is returned by value,
-    // so nothing is written.
-    return const_cast<Quaternion&>(*this)[index];
-}
-
-float& Quaternion::operator[](int32_t index) {
-    switch (index) {
-        case 0:
-            return x;
-        case 1:
-            return y;
-        case 2:
-            return z;
-        case 3:
-            return w;
-        default:
-            throw IndexOutOfRangeException("Invalid Quaternion index!");
-    }
-}
-
-Quaternion Quaternion::CreateFromAxisAngle(const Vector3& axis, float angle) {
-    return Quaternion(angle, axis);
-}
-
-void Quaternion::CreateFromAxisAngle(const Vector3& axis, float angle, Quaternion& result) {
-    result = Quaternion(angle, axis);
-}
-
-Quaternion Quaternion::CreateFromYawPitchRoll(float yaw, float pitch, float roll) {
-    Quaternion result;
-    CreateFromYawPitchRoll(yaw, pitch, roll, result);
-    return result;
-}
-
-void Quaternion::CreateFromYawPitchRoll(float yaw, float pitch, float roll, Quaternion& result) {
-    const double sy = std::sin(yaw * 0.5), cy = std::cos(yaw * 0.5);
-    const double sp = std::sin(pitch * 0.5), cp = std::cos(pitch * 0.5);
-    const double sr = std::sin(roll * 0.5), cr = std::cos(roll * 0.5);
-    // This is the product of yaw about y, pitch about x and roll about z, written out, so roll
-    // acts on a vector first. MatrixToEuler takes angles apart in the same order, and both must
-    // change together. A yaw of pi/2 alone gives (0, 0.7071, 0, 0.7071).
-    result = FromDoubles(cy * sp * cr + sy * cp * sr, sy * cp * cr - cy * sp * sr, cy * cp * sr - sy * sp * cr,
-                         cy * cp * cr + sy * sp * sr);
-}
-
-Quaternion Quaternion::Euler(const Vector3& euler) {
-    return Euler(euler.x, euler.y, euler.z);
-}
-
-// Takes degrees in x, y, z order, unlike CreateFromYawPitchRoll, which takes radians with the y
-// angle first.
-Quaternion Quaternion::Euler(float ex, float ey, float ez) {
-    const float rx = Mathf::Deg2Rad(ex), ry = Mathf::Deg2Rad(ey), rz = Mathf::Deg2Rad(ez);
-    const Quaternion qx(static_cast<float>(std::sin(rx * 0.5)), 0, 0, static_cast<float>(std::cos(rx * 0.5)));
-    const Quaternion qy(0, static_cast<float>(std::sin(ry * 0.5)), 0, static_cast<float>(std::cos(ry * 0.5)));
-    const Quaternion qz(0, 0, static_cast<float>(std::sin(rz * 0.5)), static_cast<float>(std::cos(rz * 0.5)));
-    return qy * qx * qz;
-}
-
-Vector3 Quaternion::eulerAngles() const {
-    const Vector3 radians = MatrixToEuler(QuaternionToMatrix(*this));
-    // MatrixToEuler has already wrapped the angles to one turn, so a pitch of -30 degrees reads
-    // back as 330.
-    return {radians.x * 180.0f / Mathf::PI, radians.y * 180.0f / Mathf::PI, radians.z * 180.0f / Mathf::PI};
-}
-
-// Shifts each angle, in degrees, by at most one turn: -90 becomes 270, but -400 becomes only -40.
-// Values just below zero, such as -0.003, stay as they are, and values just under 360 drop to just
-// below zero, so 359.999 becomes about -0.001.
-Vector3 Quaternion::Internal_MakePositive(Vector3 euler) {
-    constexpr float negativeFlip = -0.005729578f;
-    constexpr float positiveFlip = 360.0f + negativeFlip;
-    for (int32_t i = 0; i < 3; ++i) {
-        if (euler[i] < negativeFlip) {
-            euler[i] += 360.0f;
-        } else if (euler[i] > positiveFlip) {
-            euler[i] -= 360.0f;
-        }
-    }
-    return euler;
-}
-
-// Expects a unit quaternion. Starting from the identity leaves the fourth row and column neutral.
-// A quarter turn about z has zz = 1 and wz = 1, which gives m00 = 0, m01 = -1 and m10 = 1.
-Matrix4x4 Quaternion::QuaternionToMatrix(const Quaternion& q) {
-    const float xx = 2 * q.x * q.x, yy = 2 * q.y * q.y, zz = 2 * q.z * q.z;
-    const float xy = 2 * q.x * q.y, xz = 2 * q.x * q.z, yz = 2 * q.y * q.z;
-    const float wx = 2 * q.w * q.x, wy = 2 * q.w * q.y, wz = 2 * q.w * q.z;
-    Matrix4x4 m = Matrix4x4::identityMatrix;
-    m.m00 = 1 - (yy + zz);
-    m.m01 = xy - wz;
-    m.m02 = xz + wy;
-    m.m10 = xy + wz;
-    m.m11 = 1 - (xx + zz);
-    m.m12 = yz - wx;
-    m.m20 = xz - wy;
-    m.m21 = yz + wx;
-    m.m22 = 1 - (xx + yy);
-    return m;
-}
-
-Vector3 Quaternion::MatrixToEuler(const Matrix4x4& m) {
+// The Euler angles in radians of a matrix without scale, each from 0 to 2 pi.
+Vector3 EulerOfMatrix(const Matrix4x4& m) {
     Vector3 v;
     // For a rotation m12 is minus the sine of the x angle. Strictly between -1 and 1 all three
     // angles can be separated.
@@ -256,17 +156,153 @@
     return v;
 }
 
+}  // namespace
+
+// The angle is in radians and the axis must have unit length: it is scaled by the sine of the half
+// angle as it stands, so a longer axis gives a quaternion that is not of unit length.
+Quaternion::Quaternion(float angle, const Vector3& rkAxis) {
+    const double half = angle * 0.5;
+    const float s = static_cast<float>(std::sin(half));
+    x = rkAxis.x * s;
+    y = rkAxis.y * s;
+    z = rkAxis.z * s;
+    w = static_cast<float>(std::cos(half));
+}
+
+// The axes should be perpendicular. Their lengths do not matter as long as none is zero, since the
+// conversion takes them out as scale.
+Quaternion::Quaternion(const Vector3& xaxis, const Vector3& yaxis, const Vector3& zaxis) {
+    const Matrix4x4 m(Vector4(xaxis), Vector4(yaxis), Vector4(zaxis), Vector4(0, 0, 0, 1));
+    *this = CreateFromRotationMatrix(m);
+}
+
+Quaternion::Quaternion(float yaw, float pitch, float roll) {
+    CreateFromYawPitchRoll(yaw, pitch, roll, *this);
+}
+
+float Quaternion::operator[](int32_t index) const {
+    // The cast only reuses the index switch and its range check; the element is returned by value,
+    // so nothing is written.
+    return const_cast<Quaternion&>(*this)[index];
+}
+
+float& Quaternion::operator[](int32_t index) {
+    switch (index) {
+        case 0:
+            return x;
+        case 1:
+            return y;
+        case 2:
+            return z;
+        case 3:
+            return w;
+        default:
+            throw IndexOutOfRangeException("Invalid Quaternion index!");
+    }
+}
+
+Quaternion Quaternion::CreateFromAxisAngle(const Vector3& axis, float angle) {
+    return Quaternion(angle, axis);
+}
+
+void Quaternion::CreateFromAxisAngle(const Vector3& axis, float angle, Quaternion& result) {
+    result = Quaternion(angle, axis);
+}
+
+Quaternion Quaternion::CreateFromYawPitchRoll(float yaw, float pitch, float roll) {
+    Quaternion result;
+    CreateFromYawPitchRoll(yaw, pitch, roll, result);
+    return result;
+}
+
+void Quaternion::CreateFromYawPitchRoll(float yaw, float pitch, float roll, Quaternion& result) {
+    const double sy = std::sin(yaw * 0.5), cy = std::cos(yaw * 0.5);
+    const double sp = std::sin(pitch * 0.5), cp = std::cos(pitch * 0.5);
+    const double sr = std::sin(roll * 0.5), cr = std::cos(roll * 0.5);
+    // This is the product of yaw about y, pitch about x and roll about z, written out, so roll
+    // acts on a vector first. EulerOfMatrix takes angles apart in the same order, and both must
+    // change together. A yaw of pi/2 alone gives (0, 0.7071, 0, 0.7071).
+    result = FromDoubles(cy * sp * cr + sy * cp * sr, sy * cp * cr - cy * sp * sr, cy * cp * sr - sy * sp * cr,
+                         cy * cp * cr + sy * sp * sr);
+}
+
+Quaternion Quaternion::Euler(const Vector3& euler) {
+    return Euler(euler.x, euler.y, euler.z);
+}
+
+// Takes degrees in x, y, z order, unlike CreateFromYawPitchRoll, which takes radians with the y
+// angle first.
+Quaternion Quaternion::Euler(float ex, float ey, float ez) {
+    const float rx = Mathf::Deg2Rad(ex), ry = Mathf::Deg2Rad(ey), rz = Mathf::Deg2Rad(ez);
+    const Quaternion qx(static_cast<float>(std::sin(rx * 0.5)), 0, 0, static_cast<float>(std::cos(rx * 0.5)));
+    const Quaternion qy(0, static_cast<float>(std::sin(ry * 0.5)), 0, static_cast<float>(std::cos(ry * 0.5)));
+    const Quaternion qz(0, 0, static_cast<float>(std::sin(rz * 0.5)), static_cast<float>(std::cos(rz * 0.5)));
+    return qy * qx * qz;
+}
+
+Vector3 Quaternion::eulerAngles() const {
+    // The matrix comes from a quaternion and not from a scaled transform, so the angles are read
+    // from it as it stands.
+    const Vector3 radians = EulerOfMatrix(QuaternionToMatrix(*this));
+    // EulerOfMatrix has already wrapped the angles to one turn, so a pitch of -30 degrees reads
+    // back as 330.
+    return {radians.x * 180.0f / Mathf::PI, radians.y * 180.0f / Mathf::PI, radians.z * 180.0f / Mathf::PI};
+}
+
+// Shifts each angle, in degrees, by at most one turn: -90 becomes 270, but -400 becomes only -40.
+// Values just below zero, such as -0.003, stay as they are, and values just under 360 drop to just
+// below zero, so 359.999 becomes about -0.001.
+Vector3 Quaternion::Internal_MakePositive(Vector3 euler) {
+    constexpr float negativeFlip = -0.005729578f;
+    constexpr float positiveFlip = 360.0f + negativeFlip;
+    for (int32_t i = 0; i < 3; ++i) {
+        if (euler[i] < negativeFlip) {
+            euler[i] += 360.0f;
+        } else if (euler[i] > positiveFlip) {
+            euler[i] -= 360.0f;
+        }
+    }
+    return euler;
+}
+
+// Expects a unit quaternion. Starting from the identity leaves the fourth row and column neutral.
+// A quarter turn about z has zz = 1 and wz = 1, which gives m00 = 0, m01 = -1 and m10 = 1.
+Matrix4x4 Quaternion::QuaternionToMatrix(const Quaternion& q) {
+    const float xx = 2 * q.x * q.x, yy = 2 * q.y * q.y, zz = 2 * q.z * q.z;
+    const float xy = 2 * q.x * q.y, xz = 2 * q.x * q.z, yz = 2 * q.y * q.z;
+    const float wx = 2 * q.w * q.x, wy = 2 * q.w * q.y, wz = 2 * q.w * q.z;
+    Matrix4x4 m = Matrix4x4::identityMatrix;
+    m.m00 = 1 - (yy + zz);
+    m.m01 = xy - wz;
+    m.m02 = xz + wy;
+    m.m10 = xy + wz;
+    m.m11 = 1 - (xx + zz);
+    m.m12 = yz - wx;
+    m.m20 = xz - wy;
+    m.m21 = yz + wx;
+    m.m22 = 1 - (xx + yy);
+    return m;
+}
+
+// Scale is taken out first, because the x angle depends on the size of a single element: a pitch
+// of 30 degrees at scale 2 has m12 = -1 and would otherwise read as 90.
+Vector3 Quaternion::MatrixToEuler(const Matrix4x4& m) {
+    return EulerOfMatrix(WithoutScale(m));
+}
+
 Quaternion Quaternion::CreateFromRotationMatrix(const Matrix4x4& m) {
-    return RotationOfMatrix(m);
+    return RotationOfMatrix(WithoutScale(m));
 }
 
 void Quaternion::CreateFromRotationMatrix(const Matrix4x4& m, Quaternion& result) {
-    result = RotationOfMatrix(m);
+    result = RotationOfMatrix(WithoutScale(m));
 }
 
 // Unlike CreateFromRotationMatrix, this divides the result by its length, so small drift in the
-// matrix does not leave a quaternion of the wrong length.
-Quaternion Quaternion::MatrixToQuaternion(const Matrix4x4& m) {
+// matrix does not leave a quaternion of the wrong length. Scale still has to be taken out of the
+// matrix beforehand, since it also changes the proportions between the components.
+Quaternion Quaternion::MatrixToQuaternion(const Matrix4x4& matrix) {
+    const Matrix4x4 m = WithoutScale(matrix);
     float q[4];
     const float trace = m(0, 0) + m(1, 1) + m(2, 2);
     if (trace > 0) {
